The field command fuzz target only works on a real field when the input happens to spell that field's path. Its separate check of listed paths reads at most the first eight of a record's list, and the record that a set returns is never looked at again.

Let an input ask, through option bit 8 together with bit 1, for one of the record's own listed paths, chosen by its path bytes. That field should go through the existing read, set and write-back checks. After a successful set it should also read and write back on the returned record, except on the system record. Inputs without bit 8 should keep their path and checks.

The target takes the path straight from the input: the path length byte says how many bytes to take, and `Widen` turns them into a host text. The commands then get whatever text results. For most inputs that text names no field, so `CmdGetFieldValue` answers one of the documented failure statuses and the write-back comparison, which needs `got == 0`, is skipped. The most valuable check in the target therefore depends on the fuzzer guessing a field name exactly.

The target does have real field names at hand, because `CmdListFields` hands them over for every valid record. Today they are used only at the end: the loop runs from 1 to the smaller of `count` and `kListedPathsRead`, which is 8, and only reads. A field at position nine or later is never read through that loop, and no listed path is ever written. The comment at the top says that every listed path reads with status 0, which is more than the loop checks.

There is a second gap next to it. `Set` stores the returned record text in `changed`, and after the status check nothing uses `changed`. The write-back comparison starts again from the original `record`. So a set that answers 0 but leaves a field that no longer reads would pass unnoticed.

I want the input to be able to say "use one of this record's own paths". An option bit suits this, because the option byte already carries the choice between a built record and raw text. I take bit 8, the value 0x80, under the name `kPickListedPath`. It only has meaning together with bit 1, since a raw record text need not have a usable field list.

The archive choice needs care. The expression `(options >> 1) % Global().archives.size()` uses all the bits above the first, although the comment at the top names only bits 2-5. I could mask it down to four bits to match the comment, but that would change the archive for inputs that have higher bits set, and it would put archives out of reach if the dictionary has more than sixteen. I leave the expression alone, correct the comment, and note beside it that `kPickListedPath` counts too. Taking the top bit leaves bits 2 to 7 free to run through 64 consecutive values, so the new mode still reaches any archive in a dictionary of up to 64.

For the choice of path I reuse the path bytes instead of adding another field to the input. The input layout then stays the same, and flipping one bit of an existing input gives a meaningful new one. `PickListed` reads the first two bytes, low byte first, and reduces the number modulo the list's length. It must work on the raw bytes, because `Widen` leaves out zero bytes and would shift the second byte into the first place. With no path bytes at all the number is 0, which picks listed path 1.

Take option byte 0x03 with the two path bytes 0x0B 0x00. Under the present lines the path becomes the single unit U+000B, which is most likely no field of any archive, so the get fails with a documented status and nothing is written back. With option byte 0x83 and the same path bytes, on a record that lists 20 fields, the number is 11 and the picked path is 11 % 20 + 1, that is listed path 12. That field is read, set to the input's value and written back. The archive may differ between the two inputs, since 0x03 gives 1 and 0x83 gives 65 before the modulo.

Picking requires the list before the first get, so the `CmdListFields` call moves ahead of the other commands. I prefer that to a second listing, because each input still costs one listing. A small `List` helper in the manner of `Get` and `Set` makes the call and returns the smaller of the command's result and the number of elements in the text array. That keeps an index from ever running past the array, and a negative result still comes through for the existing "a valid record lists %d fields" failure. That failure also guards the modulo in `PickListed` against a count of zero.

The loop over listed paths keeps its limit of eight reads but starts at the picked path and goes around the end of the list. In the example with 20 fields it reads paths 12 to 19, where today it reads 1 to 8. Without the bit, `first` is 1 and the loop reads the same paths as now. Reading the whole list for each input would be more thorough, but it would slow down the target on archives with many fields. Letting inputs move the window covers the rest over time.

For the record that the set returns, I want the same comparison that the original record gets, so the write-back block becomes `CheckWritesBack`, which takes the record, the path and the value read. Its failure texts, its tolerance for space padding and its early way out for blank values are carried over as they are. It is called once for `record` under the same conditions as today, and once for `changed` when a path was picked and the set answered 0.

Before that second call, the field must read with status 0 from `changed`. This is the rule that the target already states for listed paths of a valid record, applied to a record that a successful set has produced. I limit it to picked paths because for a free path the target makes no promise that it reads on every record. The limit also means that an input without bit 8 makes no extra calls apart from the listing happening earlier.

The system record stays outside these value checks. `dictionary_read` is false for it, because it is read through its own table of special fields while writes go through the dictionary. An input may still pick one of its listed paths, and then the get and the set must answer documented statuses, as they must for any valid record. Requiring status 0 or an unchanged value there would contradict the exception that the code already makes.

An existing input that has both bit 1 and bit 8 set gets a different path than before. Inputs kept for a past failure with such an option byte would need their path checked by hand, although I do not know whether there are any. Any option byte below 0x80, which includes every printable ASCII character, keeps its path.

Three cases are worth pinning down in the seed inputs: option 0x83 with no path bytes, which must work on listed path 1; a pair of path bytes that lands past the eighth field; and one near the end of a list, so that the loop wraps round. The existing inputs should be replayed as well. The picked paths reach fields that the target has probably seldom written, so a failure there would point to the commands or to the stated rule, and either would deserve a look.

@@ -4,17 +4,20 @@
 //
 // Input: an option byte, a path length byte and the path, a value length byte and the value, then
 // the record. With option bit 1 the record bytes become the data of a valid record buffer of the
-// archive that option bits 2-5 pick from the demo dictionary (the data cut or padded to its
-// record length); otherwise they are taken as the record text's characters as they are.
+// archive that the option bits from 2 up pick from the demo dictionary (the data cut or padded to
+// its record length); otherwise they are taken as the record text's characters as they are. With
+// option bit 8 as well as bit 1 the path is one that the record's own field list gives, and the
+// first two path bytes pick which.
 //
 // Checked: the host's rules are kept by every call; the value returned holds at most 511
 // characters; a record that passed its header check answers only the documented statuses; a set
 // that succeeds returns a record text of as many digits as it was given; on a valid record a
 // value read, written back and read again reads the same (a text field holding a zero byte reads
 // up to it, and comes back padded with spaces; an empty date or time reads blank and is not
-// written back); and every path the field list gives
-// for a valid record reads with status 0 (the system record excepted: it is read through its own
-// table of special fields).
+// written back); a picked path reads and writes back on the record that a successful set returns
+// too; and the paths the field list gives for a valid record, up to eight of them from the picked
+// one on (from the first without a pick), read with status 0 (the system record excepted: it is
+// read through its own table of special fields).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,8 @@
 using korva::host::Value;
 
 constexpr int kListedPathsRead = 8;
+// Option bit 8: the path is one of the valid record's listed paths.
+constexpr uint8_t kPickListedPath = 0x80;
 
 struct Archive {
   uint32_t code;
@@ -103,6 +108,45 @@
     *record = args[0].text;
   }
   return result;
+}
+
+// Lists the record's fields: *paths gets the path array (element 0 is the host's own). Returns the
+// number of paths that can be used, or the command's negative status.
+int32_t List(const std::u16string& record, std::vector<std::u16string>* paths) {
+  std::vector<Value> args = {Value::Text(record), Value::TextArray(0), Value::LongArray(0)};
+  const int32_t result = Call("CmdListFields", args).result;
+  *paths = args[1].texts;
+  return std::min(result, args[1].count());
+}
+
+// The number (1 ... count) of the listed path that an input's path bytes pick: the first two
+// bytes, low byte first, taken around the list. REQUIRES: count > 0.
+int32_t PickListed(const std::string& bytes, int32_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 2); ++i) {
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(number % static_cast<uint32_t>(count)) + 1;
+}
+
+// Checks that `read`, the value of `path` in a valid record, reads the same when it is written
+// back and read again.
+void CheckWritesBack(const std::u16string& record, const std::u16string& path,
+                     const std::u16string& read) {
+  // An empty date or time reads as spaces (or nothing), which the conversion does not take back.
+  if (read.find_first_not_of(u' ') == std::u16string::npos) return;
+  std::u16string again = record;
+  const int32_t put = Set(&again, path, read);
+  if (put != 0) Fail("a value read (\"%s\") does not write back: %d", Narrow(read).c_str(), put);
+  std::u16string reread;
+  if (Get(again, path, &reread) != 0) Fail("a value written back does not read");
+  // A text field holding a zero byte reads up to it and is written back padded with spaces.
+  const bool padded = reread.size() > read.size() && reread.compare(0, read.size(), read) == 0 &&
+                      reread.find_first_not_of(u' ', read.size()) == std::u16string::npos;
+  if (reread != read && !padded) {
+    Fail("a value read back changed: \"%s\" became \"%s\"", Narrow(read).c_str(),
+         Narrow(reread).c_str());
+  }
 }
 
 // The statuses a field command may answer on a record that passed its header check.
@@ -161,7 +205,8 @@
   };
   if (size < 3) return 0;
   const uint8_t options = data[at++];
-  const std::u16string path = Widen(take(data[at++]));
+  const std::string path_bytes = take(data[at++]);
+  std::u16string path = Widen(path_bytes);
   const std::u16string value = at < size ? Widen(take(data[at++])) : std::u16string();
   const std::string rest = take(size - at);
 
@@ -171,6 +216,7 @@
   // written through the dictionary: what it lists and writes need not read back.
   bool dictionary_read = false;
   if (valid) {
+    // Every bit above the first counts here, kPickListedPath too.
     const Archive& a = Global().archives[(options >> 1) % Global().archives.size()];
     dictionary_read = a.code != korva::kArchiveSystem;
     std::vector<uint8_t> bytes(korva::kRecordHeaderSize + a.record_length, ' ');
@@ -186,40 +232,33 @@
     record = Widen(rest);
   }
 
+  std::vector<std::u16string> paths;
+  const int32_t count = List(record, &paths);
+  if (valid && count <= 0) Fail("a valid record lists %d fields", count);
+  const bool picked = valid && (options & kPickListedPath) != 0;
+  const int32_t first = picked ? PickListed(path_bytes, count) : 1;
+  if (picked) path = paths[static_cast<size_t>(first)];
+
   std::u16string read;
   const int32_t got = Get(record, path, &read);
   if (valid && !Documented(got)) Fail("CmdGetFieldValue answered %d", got);
   std::u16string changed = record;
   const int32_t set = Set(&changed, path, value);
   if (valid && !Documented(set)) Fail("CmdSetFieldValue answered %d", set);
-  // An empty date or time reads as spaces (or nothing), which the conversion does not take back.
-  const bool blank = read.find_first_not_of(u' ') == std::u16string::npos;
-  if (dictionary_read && got == 0 && !blank) {
-    // A value read, written back and read again reads the same.
-    std::u16string again = record;
-    const int32_t put = Set(&again, path, read);
-    if (put != 0) Fail("a value read (\"%s\") does not write back: %d", Narrow(read).c_str(), put);
-    std::u16string reread;
-    if (Get(again, path, &reread) != 0) Fail("a value written back does not read");
-    // A text field holding a zero byte reads up to it and is written back padded with spaces.
-    const bool padded = reread.size() > read.size() && reread.compare(0, read.size(), read) == 0 &&
-                        reread.find_first_not_of(u' ', read.size()) == std::u16string::npos;
-    if (reread != read && !padded) {
-      Fail("a value read back changed: \"%s\" became \"%s\"", Narrow(read).c_str(),
-           Narrow(reread).c_str());
-    }
-  }
-
-  std::vector<Value> list = {Value::Text(record), Value::TextArray(0), Value::LongArray(0)};
-  const int32_t count = Call("CmdListFields", list).result;
-  if (valid) {
-    if (count <= 0) Fail("a valid record lists %d fields", count);
-    const int32_t n = dictionary_read ? std::min(count, kListedPathsRead) : 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      const std::u16string& listed = list[1].texts[static_cast<size_t>(i)];
-      const int32_t status = Get(record, listed, &read);
-      if (status != 0) Fail("listed path %d reads with status %d", i, status);
-    }
+  if (dictionary_read && got == 0) CheckWritesBack(record, path, read);
+  if (dictionary_read && picked && set == 0) {
+    // The record that the set returned is a valid one too.
+    const int32_t status = Get(changed, path, &read);
+    if (status != 0) Fail("listed path %d reads with status %d after a set", first, status);
+    CheckWritesBack(changed, path, read);
+  }
+
+  // The reads start at the picked path and go around the end of the list.
+  const int32_t n = dictionary_read ? std::min(count, kListedPathsRead) : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t number = (first - 1 + i) % count + 1;
+    const int32_t status = Get(record, paths[static_cast<size_t>(number)], &read);
+    if (status != 0) Fail("listed path %d reads with status %d", number, status);
   }
   return 0;
 }
